The code for the status bar is hard to change safely. Resizing, a press on the bar and the opening of the colour-depth menu each refer to panels by bare index numbers. Two of them also add up panel widths in their own loops, so moving or adding a panel means finding and correcting each place by hand. Please rework this so that the panel positions, the bar's layout and the meaning of a press are each stated once. What the user sees must stay exactly as it is: panel widths, the answer to a press at any position, and the colour-depth menu's enabled and checked items.

The status bar sb1 is an array of six panels, and three handlers depend on which panel stands where. FormResize gives panel 1 the width that the other panels leave, sb1MouseDown decides from an x coordinate what a press means, and PopupMenu2Popup reads the colour depth from panel 4. In all three the panels appear as plain numbers: a 1 in a loop condition, a 3 as a loop bound and a 4 as an index. None of these numbers says which panel it means.

The layout arithmetic is also written twice. FormResize sums the widths of all panels except index 1, while sb1MouseDown sums panels 0 to 3 to find where the depth panel begins. Both loops answer variants of the same question, namely where a panel starts on the bar. If a panel were inserted before the depth panel, the bound 3, the index 4 in sb1MouseDown and the index 4 in PopupMenu2Popup would all have to change together. If one were forgotten, the code would still compile and would open the wrong thing.

I start by naming the two panels that the handlers single out: kStretchPanel for index 1 and kDepthPanel for index 4. FormControls.h already holds the fixed widths in kStatusPanelWidths, where the entry for panel 1 is 0 because that panel takes what is left. A static_assert can therefore tie kStretchPanel to that table, so moving the zero-width entry without moving the constant becomes a compile error. I have no equally natural check for the depth panel, because its width of 40 is only a design value.

The arithmetic then needs one basic function. PanelStart sums the widths of the panels before a given index, which is the x at which that panel begins. Called with the number of panels, it gives the end of the last one, which is the total width. StretchPanelWidth takes that total, subtracts the stretching panel's own current width to get the width of the others, and subtracts the result from the client width, with 0 as the lower limit. This equals the old sum that skipped index 1, whatever width panel 1 has at that moment, so repeated resizing does not accumulate an error.

For presses I want the geometry separated from the actions. StatusBarPartAt turns an x into one of three values, FilePath, ColourDepth or UndoCache, and sb1MouseDown acts on that value. I considered returning the panel index instead, but the handler does not distinguish between panels 0 to 3: a press on any of them shows sb1Hint. With an index, the handler would again need a comparison such as "up to 3", which is the kind of bare number I want to remove.

One detail of the present comparisons deserves care. The first test is x <= edge, so the pixel at which the depth panel starts is still answered with the file path, whereas the depth panel's right end is tested with a strict x < edge + width. A tidy half-open interval would move that one pixel to the colour-depth menu. The request is that every press keeps its answer, so I keep the inclusive comparison and state it in the comment above the function. Whether that pixel should belong to the menu is a separate decision.

A concrete case shows that the results agree. With a client width of 800 and the fixed widths 90, 70, 70, 40 and 80, the present loop in FormResize finds 350 for the others and gives panel 1 a width of 450. If panel 1 was 200 wide before, PanelStart over all six panels gives 550, subtracting 200 leaves 350, and the result is 450 again. With a client width of 300, both versions give 0, because the difference would be negative.

For presses on that 800-pixel bar, edge is 90 + 450 + 70 + 70 = 680 today, and PanelStart for kDepthPanel is the same 680. A press at x = 680 shows the file path when sb1Hint is not empty, x = 681 and x = 719 open the depth menu, and x = 720 reaches the undo cache's code. The new function returns FilePath, ColourDepth, ColourDepth and UndoCache for these positions. An x past the end of the bar also remains with the undo cache, because nothing bounds that part on the right.

PopupMenu2Popup has a smaller repetition of its own. It enables or disables N24bit1 and N8bit1 in two pairs of calls that differ only in the flag, so a single flag, depthShown, can drive one pair. When the panel's text is empty the handler still returns before it touches the check marks, so they keep their previous state while both items are disabled. I keep the null checks on the results of Find, because SetEnabled tolerates a layout name that has no item yet, and the check marks should be just as tolerant.

Reading the number out of the panel's text becomes ShownBitDepth. Today the handler compares the optional from ParseIniInteger directly with 8, so an unreadable text compares unequal and the 24-bit item is checked. With value_or(24) the documented fallback appears in the code itself, and the comparison with 8 gives the same answer: a readable 8 checks N8bit1, and any other number or an unreadable text checks N24bit1. Depths such as 16 therefore still mark the 24-bit item, as they do now.

The helpers can stay in the unnamed namespace, because they need only the panel array, a coordinate or a string, and not the window. That keeps TForm1's declaration untouched. The handlers also keep their signatures, so the input entry points that call sb1MouseDown and FormResize, the settings code that calls FormResize, and the menu layout that binds PopupMenu2Popup need no change. I derive the panel array's type from FormControls::sb1 instead of repeating the element count.

Tests should pin the boundaries through the public handlers. After a resize to a known client width, panel 1 has the remaining width, and it is 0 when the others do not fit. Presses at the depth panel's first pixel, the pixel after it, its last pixel and the next one should give the path box, the menu, the menu and the cache question, given a file path and a filled cache. For the menu, an empty text, an 8-bit text, a 24-bit text and an unreadable text cover each outcome, and the empty text should also show that existing check marks survive.

@@ -1,6 +1,8 @@
 // Mouse wheel, resizing, the side and bottom bars, the status bar and the colour-depth menu.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/IniFile.h"
 #include "shell/TForm1.h"
@@ -11,6 +13,12 @@
 
 constexpr int kMinimumWindowWidth = 545;
 constexpr int kMinimumWindowHeight = 350;
+
+// Panels of the status bar sb1. Those left of the depth panel stand for the current file, what is
+// right of it for the undo cache.
+constexpr std::size_t kStretchPanel = 1;  // takes the width the other panels leave
+constexpr std::size_t kDepthPanel = 4;    // the working image's bits per pixel
+static_assert(kStatusPanelWidths[kStretchPanel] == 0, "the stretching panel has no fixed width");
 
 // The picture moved under a pointer that stayed where it was: the image area's pointer handlers see
 // it at its new place in the picture, as after a move (status panel 3 shows where it now points).
@@ -25,6 +33,39 @@
   moved.x = static_cast<int>(x + form.view.scroll.x);
   moved.y = static_cast<int>(y + form.view.scroll.y);
   form.pb1MouseMove(moved);
+}
+
+using StatusPanels = decltype(FormControls::sb1);
+
+// What a press on the status bar is about.
+enum class StatusBarPart { FilePath, ColourDepth, UndoCache };
+
+// Where panel `index` starts on the bar; for the number of panels, where the last one ends.
+int PanelStart(const StatusPanels& panels, std::size_t index) {
+  int start = 0;
+  for (std::size_t i = 0; i < index; ++i) start += panels[i].width;
+  return start;
+}
+
+// What the other panels leave of the window's client width; 0 when they leave nothing.
+int StretchPanelWidth(const StatusPanels& panels, int clientWidth) {
+  const int others = PanelStart(panels, panels.size()) - panels[kStretchPanel].width;
+  return std::max(0, clientWidth - others);
+}
+
+// The part of the bar at `x`. The pixel at which the depth panel starts still counts as the file's,
+// and everything past the depth panel as the undo cache's.
+StatusBarPart StatusBarPartAt(const StatusPanels& panels, int x) {
+  const int depthStart = PanelStart(panels, kDepthPanel);
+  if (x <= depthStart) return StatusBarPart::FilePath;
+  if (x < depthStart + panels[kDepthPanel].width) return StatusBarPart::ColourDepth;
+  return StatusBarPart::UndoCache;
+}
+
+// The depth panel's text as a number: what stands before "bit", trimmed; unreadable text counts as
+// 24 bits.
+int32_t ShownBitDepth(const std::string& text) {
+  return ParseIniInteger(text.substr(0, text.find("bit"))).value_or(24);
 }
 
 }  // namespace
@@ -54,11 +95,7 @@
     desktop.SetWindowBounds(bounds);
   }
   if (menus.IsChecked("N8") && !TransparencyModeOn()) FitToWindow();
-  int others = 0;
-  for (std::size_t i = 0; i < controls.sb1.size(); ++i) {
-    if (i != 1) others += controls.sb1[i].width;
-  }
-  controls.sb1[1].width = std::max(0, desktop.WindowClientWidth() - others);
+  controls.sb1[kStretchPanel].width = StretchPanelWidth(controls.sb1, desktop.WindowClientWidth());
 }
 
 void TForm1::scb1Resize() {
@@ -78,18 +115,18 @@
 }
 
 void TForm1::sb1MouseDown(MouseButton /*button*/, int x) {
-  int edge = 0;
-  for (int i = 0; i <= 3; ++i) edge += controls.sb1[static_cast<std::size_t>(i)].width;
-  if (x <= edge) {
+  const StatusBarPart part = StatusBarPartAt(controls.sb1, x);
+  if (part == StatusBarPart::FilePath) {
     if (!controls.sb1Hint.empty()) desktop.ShowMessageBox(BoxKind::Plain, controls.sb1Hint, kOK, 0);
     return;
   }
-  if (x < edge + controls.sb1[4].width) {
+  if (part == StatusBarPart::ColourDepth) {
     MenuItem& depthMenu = menus.Get(kDepthPopupMenu);
     menus.Open(depthMenu);
     desktop.ShowPopupMenu(depthMenu.name);
     return;
   }
+  // StatusBarPart::UndoCache: nothing to ask while the cache is empty.
   if (history.UndoCache.empty()) return;
   const BoxButton answer = desktop.ShowMessageBox(
       BoxKind::Confirmation, "\r\n画像のキャッシュを消してよろしいですか？", kOK | kCancel, 0);
@@ -99,20 +136,14 @@
 }
 
 void TForm1::PopupMenu2Popup() {
-  const std::string& depth = controls.sb1[4].text;
-  MenuItem* bits24 = menus.Find("N24bit1");
-  MenuItem* bits8 = menus.Find("N8bit1");
-  if (depth.empty()) {
-    menus.SetEnabled("N24bit1", false);
-    menus.SetEnabled("N8bit1", false);
-    return;
-  }
-  menus.SetEnabled("N24bit1", true);
-  menus.SetEnabled("N8bit1", true);
-  // The number before "bit", trimmed; unreadable text counts as 24 bits.
-  const bool eightBits = ParseIniInteger(depth.substr(0, depth.find("bit"))) == 8;
-  if (bits24 != nullptr) bits24->checked = !eightBits;
-  if (bits8 != nullptr) bits8->checked = eightBits;
+  const std::string& depth = controls.sb1[kDepthPanel].text;
+  const bool depthShown = !depth.empty();
+  menus.SetEnabled("N24bit1", depthShown);
+  menus.SetEnabled("N8bit1", depthShown);
+  if (!depthShown) return;  // the check marks stay as they are
+  const bool eightBits = ShownBitDepth(depth) == 8;
+  if (MenuItem* bits24 = menus.Find("N24bit1")) bits24->checked = !eightBits;
+  if (MenuItem* bits8 = menus.Find("N8bit1")) bits8->checked = eightBits;
 }
 
 }  // namespace mv
